The tests feed readCHelperRequest non-ASCII input in the header block only. No request has such text, or bytes that are not UTF-8, in the parser name or the page, and no request uses U+00A0 or U+3000 as its blank line. Problem statements are often not English, so these parts deserve checks too, including a page cut off in the middle of a character. U+2028 and U+2029 should also be checked as not blank. When a row fails, the message should show the input's control characters and non-ASCII bytes readably, also for the blank-line checks, which print no input today.

The table in the first test has two rows with bytes outside ASCII. One has a line holding U+0085, written as \xc2\x85, and the other has a header line that ends in \xff. Both put the unusual bytes before the blank line. The parser name and the page, which are the parts that readCHelperRequest hands on, are checked with plain ASCII there. A page in Russian would be an ordinary input, yet no row says that it comes through unchanged.

The blank-line rule has a similar hole. The last test establishes that isNonBlankLine returns false for U+00A0 and U+3000, but the table only has ASCII separators: an empty line, a lone \r, and a line of a space and a tab. If readCHelperRequest looked for its separator with a narrower rule than isNonBlankLine, those checks would still pass. The contract also says that U+2028 and U+2029 are not white space, and the lists in the last test contain neither of them.

The failure messages matter as soon as such rows exist. Both tables stream the raw request after EXPECT_EQ, so a \r moves the cursor, U+00A0 looks like a space and \xff prints as whatever the terminal makes of it. The two loops over isNonBlankLine stream nothing. A failure there reports the expression isNonBlankLine(line) and leaves me to guess which of the strings was in line.

I want a small helper in the test file that turns a request into a quoted, escaped text, and I want every loop to use it. GoogleTest already provides this through ::testing::PrintToString, which escapes control characters and non-ASCII bytes in a std::string. Writing my own escaping loop would only add code that itself needs checking. I call the helper escaped rather than quoted, because std::quoted exists and a std::string argument would bring it into overload resolution wherever iomanip is included. Taking a const std::string& lets the const char* lines of the last test convert without extra work.

The escaped text for the existing U+0085 row shows the gain. Today its message is the letter h, a line break, an invisible control character, two more line breaks and the parser name. With the helper the message contains "h\n\xC2\x85\n\ncodeforces\n" in quotes, so the two bytes that make the row interesting can be read directly. The comparison is untouched, because only the text streamed after it differs.

For valid text, further rows in the first table are enough, since the outcome is fully determined. The request "h\n\u00a0\ncodeforces\n<p>\n" must give "page codeforces|<p>\n". If U+00A0 did not end the header block, that request would have no blank line at all and would be refused, so the row distinguishes the two behaviours. The U+3000 row works in the same way. The U+2028 row has the opposite purpose: if that line counted as blank, the empty third line would become the parser name and the rest would become the page.

The parser name deserves a deliberately awkward value. I choose a Cyrillic word ending in U+0420, whose UTF-8 form is 0xD0 0xA0. The second byte has the same value as the code point U+00A0, so a trim that worked on single bytes and treated 0xA0 as white space would cut the last letter in half. The same letter goes into the list of lines that are not blank. For the page, one row keeps a Cyrillic word, and another puts U+2028 and U+0085 inside a line to pin that only a line feed ends a line. Both pages lack a final line feed, so the expected text gains exactly one.

Bytes that are not UTF-8 get a test of their own, because their outcome is only partly the parser's business. The existing \xff row compares the whole message, including the decoder's description, and it stays as it is. Repeating that wording for each position would tie many rows to one phrase, and a page that ends in the middle of a character probably gets a different description. The header declares kInvalidRequestPrefix as the fixed lead-in, so I compare the rendered outcome up to the end of that prefix.

That comparison is still strict enough. The expected start is "line Invalid request: ", with a colon and a space, so the plain "line Invalid request!" does not satisfy it, and neither does a page. The inputs put \xff at the start of the header block, in the line before the blank one, alone as the parser name, at the end of the name, and inside the page. The last input ends after \xe2\x82, the first two of the three bytes of U+20AC, which stands for a connection that closes too early.

The comments need to follow. The description at the top of the file should mention non-ASCII text and invalid bytes, the one above the first table should state the wider rule for blank lines, and the one in the last test should list U+2028 and U+2029. I rely only on the documented contract for the new expectations, and the existing checks keep their inputs and results.

@@ -1,8 +1,8 @@
 /*
  * Checks how the raw bytes of a request become a page for a named parser, a line to print, or
  * nothing to do. The tests render each outcome as one text and compare it with a table. They cover
- * the split into header block, parser name and page, the refusal by Origin and Host headers, and
- * what counts as a blank line.
+ * the split into header block, parser name and page, the refusal by Origin and Host headers, what
+ * counts as a blank line, and non-ASCII text and bytes that are not UTF-8 in each of the parts.
  */
 #include "velmo/server/chelper_request.h"
 
@@ -12,6 +12,10 @@
 
 namespace velmo::server {
 namespace {
+
+// The bytes in quotes and with escapes, so that a failure shows which \r, blank or non-ASCII
+// character its input holds.
+std::string escaped(const std::string& bytes) { return ::testing::PrintToString(bytes); }
 
 // "page <name>|<page>", "line <text>" or "ignored".
 std::string shown(const CHelperRequest& request) {
@@ -24,7 +28,8 @@
 // The first blank line ends the header block, the next line is the parser name, and the rest is
 // the page. The name is trimmed, but page lines keep their \r and a last line without a line feed
 // gains one. With "h\n\n\npage\n" the name is the empty third line. A line holding U+0085 is not
-// blank, so it does not end the header block.
+// blank, so it does not end the header block, and neither does one holding U+2028. A line of
+// U+00A0 or U+3000 does end it. Non-ASCII text is kept, and only a line feed ends a line.
 TEST(CHelperRequestTest, HeaderBlockParserNameAndPage) {
   struct Case {
     std::string bytes;
@@ -42,12 +47,41 @@
       {"h\n\n\npage\n", "page |page\n"},
       {"h\n \t\n  codeforces \npage\n\n\n", "page codeforces|page\n\n\n"},
       {"h\n\xc2\x85\n\ncodeforces\n", "page codeforces|"},
+      {"h\n\u2028\n\ncodeforces\n", "page codeforces|"},
+      {"h\n\u00a0\ncodeforces\n<p>\n", "page codeforces|<p>\n"},
+      {"h\n\u3000\ncodeforces\n<p>\n", "page codeforces|<p>\n"},
+      // The last byte of U+0420 is 0xA0, which must not be trimmed as if it were U+00A0.
+      {"h\n\n \u0421\u0411\u041e\u0420 \npage", "page \u0421\u0411\u041e\u0420|page\n"},
+      {"h\n\ncodeforces\n<p>\u0437\u0430\u0434\u0430\u0447\u0430</p>",
+       "page codeforces|<p>\u0437\u0430\u0434\u0430\u0447\u0430</p>\n"},
+      {"h\n\ncodeforces\none\u2028two\u0085three", "page codeforces|one\u2028two\u0085three\n"},
       {"h\n\n json \npage", "ignored"},
       {"h\n\nJSON\n", "page JSON|"},
       {"h\xff\n\ncodeforces\n",
        "line Invalid request: Cannot decode byte '\\xff': decodeUtf8Safe: Invalid UTF-8 stream"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(readCHelperRequest(c.bytes)), c.outcome) << c.bytes;
+  for (const Case& c : cases)
+    EXPECT_EQ(shown(readCHelperRequest(c.bytes)), c.outcome) << escaped(c.bytes);
+}
+
+// Bytes that are not UTF-8 refuse the request in whichever part they stand. What follows the
+// prefix is the decoder's description, which is not compared here.
+TEST(CHelperRequestTest, BytesThatAreNotUtf8RefuseTheRequest) {
+  const std::string expected = "line " + std::string(kInvalidRequestPrefix);
+  const std::string cases[] = {
+      // In the header block.
+      "\xff\n\ncodeforces\n<p>\n",
+      "h\n\xff\n\ncodeforces\n<p>\n",
+      // In the parser name.
+      "h\n\n\xff\n<p>\n",
+      "h\n\ncodeforces\xff\n<p>\n",
+      // In the page, which at last ends after two of the three bytes of U+20AC.
+      "h\n\ncodeforces\n<p>\xff</p>\n",
+      "h\n\ncodeforces\n<p>\xe2\x82",
+  };
+  for (const std::string& bytes : cases)
+    EXPECT_EQ(shown(readCHelperRequest(bytes)).substr(0, expected.size()), expected)
+        << escaped(bytes);
 }
 
 // Header names match in either case, and an absent Origin or Host refuses nothing. The last row
@@ -78,13 +112,16 @@
       {"Origin: https://evil.example\n", page},
   };
   for (const auto& [bytes, outcome] : cases)
-    EXPECT_EQ(shown(readCHelperRequest(bytes)), outcome) << bytes;
+    EXPECT_EQ(shown(readCHelperRequest(bytes)), outcome) << escaped(bytes);
 }
 
 TEST(CHelperRequestTest, BlankLinesAreWhiteSpaceOnly) {
-  // U+00A0 and U+3000 count as white space; U+0085 and U+200B do not.
-  for (const char* line : {"", " ", "\t\r", "\u00a0", "\u3000"}) EXPECT_FALSE(isNonBlankLine(line));
-  for (const char* line : {" a ", "json", "\u0085", "\u200b"}) EXPECT_TRUE(isNonBlankLine(line));
+  // U+00A0 and U+3000 count as white space; U+0085, U+200B, U+2028 and U+2029 do not. Nor does
+  // U+0420, although its last byte is 0xA0.
+  for (const char* line : {"", " ", "\t\r", "\u00a0", "\u3000", "\u00a0 \u3000\r"})
+    EXPECT_FALSE(isNonBlankLine(line)) << escaped(line);
+  for (const char* line : {" a ", "json", "\u0085", "\u200b", "\u2028", "\u2029", "\u0420"})
+    EXPECT_TRUE(isNonBlankLine(line)) << escaped(line);
 }
 
 }  // namespace
